The form-control page tests should notice when a scripted sheet run does not end the way they assume. Today a step that cannot be carried out cancels the sheet, and a test that expects unchanged page text and no messages can still pass, although OK was never pressed. The tests should confirm that every scripted step was carried out, and that OK was accepted or refused as each case intends. A refused OK must also not be reported to the editor as a save. A failing run should say why it ended, and existing expectations must stay.

RunForm drives a sheet with a script and returns a FormRun that holds the page text, the messages and the result of the modal loop. The comment above the run says that the script runs to its end, so the text that is read next is the text after OK. Nothing checks that assumption. The result is copied into FormRun, but no expectation reads it.

The assumption can be false. HeadlessDisplay records an action that it could not carry out in Failure(), and from then on input ends and every modal loop cancels. A script with a wrong control ID therefore does not stop the test by itself. The sheet closes as if the user had cancelled, and RunForm returns an ordinary FormRun without a trace of the failure.

This matters most where the expected outcome is that nothing happens. The test for a page without server objects expects the original text and an empty message list. A cancelled sheet satisfies both expectations. Only the `enabled` variable gives indirect evidence that the script got as far as the check, and nothing shows that the OK after the check was accepted.

Take the page `<body><input name="NAME" qxserverscriptable></body>` and a script whose first step sets the text of control 0x7FFF, which the form does not have. Under the present lines, RunForm returns the same page text and no messages, exactly what the first test expects from a successful OK. With the failure kept in FormRun, the same run carries the reason of the refused step, and a check for an accepted OK fails with that reason.

The name rules have a milder form of the problem. For the name `total`, the present lines compare the first message and the unchanged page text. They do not check whether the sheet then really stayed open, or whether the editor received a saved callback for an OK that was refused. Recorder collects those callbacks, but RunForm drops them when it returns.

I want FormRun to carry two more facts: the optional ActionFailure and the list of saved callbacks. Both are plain values, so they can be copied like the other members and remain valid once the page and the sheet are gone. The recorder is a local of RunForm, so its list has to be copied and must not be held by reference.

One simple alternative is to put an expectation on the result directly into RunForm. That does not suit the name rules, because four of their five rows want OK to be refused. A parameter for the expected ending would solve this, but it would lengthen a parameter list that already has two defaulted arguments before the check. It would also move the expectation away from the test that owns it. I prefer predicates that each test applies to its own run.

The predicates return `::testing::AssertionResult` and not a bare bool. When one of them fails, the reader needs to know whether a step was refused or the sheet ended with another result, and the messages shown during the run help to explain a refusal. AssertionResult carries that text to the place of the expectation, so the report still points at the right test and, through SCOPED_TRACE, at the right row.

The check on the steps has to come first in both predicates. A refused step and a refused OK can both end in a cancelled loop, so the result alone cannot separate them. If OKRefused looked only at the result, a broken script would count as a properly refused OK, and the tests would have the same weakness in another place.

For an accepted OK I compare the result with IDOK. For a refused OK the script has no more input after the refusal, so the loop probably ends with IDCANCEL. I only require that the result is not IDOK, because that is the fact the tests depend on. I also require that the saved list is empty. The sheet's interface treats OK as one pass that is all or nothing and holds the Saved notification until every page has written, so a refused pass has nothing to announce.

I do not require a saved callback after an accepted OK. On the page without server objects, OK leaves the text as it was, and whether the sheet still notifies the editor in that case is a separate question. These tests should not settle it as a side effect. In the same way, I leave the number of messages in a refused row open, since the present test deliberately compares only the first one.

DefaultNameCountingStopsAtItsBound runs SheetRun directly and has no OK step, so neither OK predicate fits it. It can use the check on the steps alone, together with two expectations: the result is not IDOK, and the recorder has no saved callbacks. The value `"unset"` already shows that the name was read, but a failure there would appear as a wrong name or a wrong count. With the new check, a refused step is named as the cause.

The check for an accepted OK needs a test of its own, because a predicate that always succeeds would bring the weakness back silently. The run with control 0x7FFF is suitable. It should show that the text and the messages look untouched, that the failure is recorded, that the check before OK never runs, and that OKAccepted answers false. That also documents why the text and the messages are not enough.

The remaining work is to apply the predicates where the intent is already clear: both directions of the box, the generated name, the page without server objects, and both branches of the name rules. The comment in RunForm that promises a complete script also has to change, since a refused step ends the run early. All existing expectations stay as they are, and only this test code is affected.

@@ -83,7 +83,49 @@
     std::string text;
     std::vector<std::string> messages;
     int result;
+    // The step that could not be carried out, if there was one. The display ends all input there,
+    // so the steps after it, the final OK among them, did not happen.
+    std::optional<mfc::ActionFailure> failure;
+    std::vector<int> saved; // bApply of each saved callback the editor got
 };
+
+// Whether the display carried out each step it was given. A refused step cancels the sheet, which
+// leaves the page as it was and shows no message, so it has to be asked for.
+::testing::AssertionResult EveryStepTaken(const std::optional<mfc::ActionFailure>& failure) {
+    if (failure)
+        return ::testing::AssertionFailure() << "a step could not be carried out: " << failure->reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the script got as far as OK and OK closed the sheet.
+::testing::AssertionResult OKAccepted(const FormRun& run) {
+    const ::testing::AssertionResult steps = EveryStepTaken(run.failure);
+    if (!steps)
+        return steps;
+    if (run.result != IDOK) {
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the sheet ended with " << run.result << " and not with IDOK";
+        // The messages usually tell which rule stood in the way.
+        for (const auto& message : run.messages)
+            refused << "\nmessage: " << message;
+        return refused;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the script got as far as OK and OK was turned down. The steps are looked at first, since
+// a script that broke off ends without IDOK too.
+::testing::AssertionResult OKRefused(const FormRun& run) {
+    const ::testing::AssertionResult steps = EveryStepTaken(run.failure);
+    if (!steps)
+        return steps;
+    if (run.result == IDOK)
+        return ::testing::AssertionFailure() << "OK closed the sheet";
+    if (!run.saved.empty())
+        return ::testing::AssertionFailure()
+               << "the editor was told of a save, callbacks: " << run.saved.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the given steps on one INPUT of the page and then presses OK. The item counts from 0, so
 // the default 1 is the second INPUT, which on kServerPage is the one with id "it".
@@ -104,10 +146,11 @@
     if (check)
         all.push_back(std::function<void()>([&check, form] { check(*form); }));
     all.push_back(OK());
-    // The script runs to its end in this constructor, so the page text read on the next line is
-    // the text after OK.
+    // The whole run happens in this constructor, so the page text read on the next line is the
+    // final one. It is the text after OK only if no step was refused on the way, and so the
+    // failure goes back to the test with the rest.
     SheetRun run(*sheet, all);
-    return {page.Text(), run.Messages(), run.result};
+    return {page.Text(), run.Messages(), run.result, run.display.Failure(), recorder.saved};
 }
 
 TEST(FormControlPage, WithoutServerObjectsTheBoxIsDisabledAndTheFlagStays) {
@@ -115,9 +158,32 @@
     // Starts as true so that a check which did not run would fail the test too.
     bool enabled = true;
     FormRun run = RunForm(text, {}, FALSE, 0, [&](TestFormPage& form) { enabled = form.BoxEnabled(); });
+    // Unchanged text and no messages are also what a cancelled sheet leaves, so the OK itself has
+    // to be confirmed.
+    EXPECT_TRUE(OKAccepted(run));
     EXPECT_FALSE(enabled);
     EXPECT_EQ(text, run.text) << "OK changes nothing, the name is not checked";
     EXPECT_TRUE(run.messages.empty());
+}
+
+// Guards the helpers above: a script that breaks off must not pass for an OK that had nothing to
+// write.
+TEST(FormControlPage, AScriptThatBreaksOffIsNotAnAcceptedOK) {
+    const char* text = R"(<body><input name="NAME" qxserverscriptable></body>)";
+    // No control of the form has this ID, so the step cannot be carried out.
+    constexpr int kNoSuchControl = 0x7FFF;
+    bool looked = false;
+    FormRun run = RunForm(text, {SetText(kNoSuchControl, "fresh")}, FALSE, 0,
+                          [&](TestFormPage&) { looked = true; });
+    // By these two alone the run looks like the one of the test before.
+    EXPECT_EQ(text, run.text);
+    EXPECT_TRUE(run.messages.empty());
+    // These tell the difference.
+    EXPECT_TRUE(run.failure.has_value());
+    EXPECT_FALSE(looked) << "input ends at the refused step";
+    EXPECT_FALSE(EveryStepTaken(run.failure));
+    EXPECT_FALSE(OKAccepted(run));
+    EXPECT_FALSE(OKRefused(run)) << "OK was never pressed, so it was not refused either";
 }
 
 TEST(FormControlPage, NameRulesOfAServerScriptableElement) {
@@ -140,13 +206,15 @@
         std::vector<Step> steps{SetText(IDC_SERVER_NAME, row.name),
                                 Check(IDC_SERVER_SCRIPTABLE, mfc::CheckState::On)};
         FormRun run = RunForm(kServerPage, steps);
-        // An empty message marks the row that must pass. For the others the first message is
-        // compared, and the page text must be unchanged.
+        // An empty message marks the row that must pass. For the others OK must be turned down
+        // without a save, the first message is compared, and the page text must be unchanged.
         if (*row.message) {
+            EXPECT_TRUE(OKRefused(run));
             ASSERT_FALSE(run.messages.empty());
             EXPECT_EQ(row.message, run.messages[0]);
             EXPECT_EQ(kServerPage, run.text) << "a refused OK writes nothing";
         } else {
+            EXPECT_TRUE(OKAccepted(run));
             EXPECT_TRUE(run.messages.empty());
             EXPECT_EQ(
                 R"(<body QXSSEVTMODEL QXPARAMS="QX1|V,total,0,page,,NONE">)"
@@ -167,6 +235,7 @@
                               clicks = form.pageClicks;
                               initial = form.IsNewlyServerScriptable();
                           });
+    EXPECT_TRUE(OKAccepted(off));
     EXPECT_EQ(R"(<body qxssevtmodel="TRUE"><input name="q"></body>)", off.text);
     EXPECT_EQ(1, clicks) << "the page's own handler of the box runs";
     // The element already had the flag when the sheet opened, so it does not count as newly
@@ -177,6 +246,7 @@
     bool newly = false;
     FormRun on = RunForm(plain, {Check(IDC_SERVER_SCRIPTABLE, mfc::CheckState::On)}, FALSE, 0,
                          [&](TestFormPage& form) { newly = form.IsNewlyServerScriptable(); });
+    EXPECT_TRUE(OKAccepted(on));
     EXPECT_TRUE(newly);
     EXPECT_EQ(R"(<body qxssevtmodel="TRUE"><input name="q" qxserverscriptable></body>)", on.text);
 }
@@ -191,6 +261,8 @@
         name = form.Name();
         checked = form.Checked();
     });
+    // The generated name has to satisfy the name rules as well, or OK would be turned down.
+    EXPECT_TRUE(OKAccepted(run));
     EXPECT_STREQ("sle_2", name);
     EXPECT_TRUE(checked) << "a created element starts server-scriptable";
     EXPECT_EQ(
@@ -235,6 +307,11 @@
                                  formPages +=
                                      dynamic_cast<CHTMLFormControlPropertyPage*>(sheet.GetPage(i)) ? 1 : 0;
                          })});
+    // The sheet closes here because the script has no more steps, not because one was refused.
+    // Without an OK there is nothing to tell the editor.
+    EXPECT_TRUE(EveryStepTaken(run.display.Failure()));
+    EXPECT_NE(IDOK, run.result);
+    EXPECT_TRUE(recorder.saved.empty());
     // Each form-control page of the sheet (the element's own and the test's) counts to the bound.
     EXPECT_EQ(formPages * CHTMLFormControlPropertyPage::kMaxDefaultNameCandidates, sheet.asked);
     // Reaching the bound leaves the name blank; the last refused candidate is not kept.
